Converting Shift-JIS or EUC-JP text goes wrong at characters that JIS X 0208 does not contain. Shift-JIS characters with lead bytes F0 to FC come out as byte pairs that are valid in neither JIS nor EUC-JP. Three-byte EUC-JP characters (8F and two more bytes) are read as two bytes, which garbles the text after them. High bytes that start no character take the next byte with them. SjisToJis, SjisToEuc, EucToJis and EucToSjis should write one "〓" for each of these and continue at the right byte. In EucToSjis, the bytes 80 and FF still pass through.

The EUC-JP side shows the problem most clearly. The lambda in EucToJis handles 8E separately and treats any other high byte as the start of a two-byte character: it masks that byte and its successor with 0x7F and advances `i` by 2. This is right for lead bytes A1 to FE. It is wrong for 8F, the single shift 3 of EUC-JP, which announces a JIS X 0212 character and is followed by two bytes rather than one.

Take the bytes 8F B0 A1 B4 C1 0A: one JIS X 0212 character, one ordinary kanji and a line feed. Today the lambda reads 8F B0 and returns 0F 30, then reads A1 B4 and returns 21 34, then reads C1 0A and returns 41 0A. The first pair contains a control byte, the kanji is lost because its halves land in different pairs, and the line feed ends up as the second half of a character.

That last effect matters in its own right. The comment above ToJis promises that CR and LF force ASCII mode, so that a line break never sits inside a JIS run. Here the line feed never reaches that check, because `twoByte` has already consumed it. A single unsupported character therefore damages the rest of its run and can also remove the line break after it.

EucToSjis has the same flaw in its final branch. It masks `x` and the next byte, passes them to JisPairToSjis and advances by 2, so 8F shifts every later pair by one byte there too. The first branch accepts 80 and FF as single bytes and copies them out. That is an existing decision about stray bytes, and I see no reason to change it here.

On the Shift-JIS side the length is right but the value is not. SjisToJis and SjisToEuc hand every lead byte that is not a half-width katakana to SjisPairToJis. JIS X 0208 has 94 rows, and the lead bytes 81 to 9F and E0 to EF already use all of them. The lead bytes F0 to FC hold user-defined and vendor characters, so the arithmetic can only produce a row number past the end.

For FA 40, the arithmetic in SjisPairToJis should give 93 21. SjisToJis then writes 93 into what is meant to be a seven-bit JIS stream, and SjisToEuc sets the high bits and writes 93 A1, which is not a JIS X 0208 character in EUC-JP. The message builder in smtp calls SjisToJis on a line directly, so such a byte can probably reach an outgoing mail.

There is a smaller group with the same cause: high bytes that start no character at all. In Shift-JIS these are 80, A0 and FD to FF; in EUC-JP they are 80 to A0 apart from 8E and 8F, and also FF. Except for 80 and FF in EucToSjis, the present code pairs each of them with the following byte, so a stray A0 before an ASCII letter takes the letter with it.

The code already has an answer for input it cannot represent: the kana readers return `kGeta1` and `kGeta2`, the "〓" character, and the comment on EucKanaAt explains that the byte after a malformed 8E is left for the caller. I want the same policy here. The reader sees that a character was there, the output stays well formed at that point, and the following text survives.

A mapping table for the vendor characters would preserve more, but several vendor sets share the range F0 to FC, and the user-defined part has no fixed meaning. For JIS X 0212, EucToJis could switch sets with another escape sequence. That would take the output beyond plain ISO-2022-JP, which not every receiver understands. Dropping the characters silently would be worse than a visible substitute. So "〓" is the modest choice that fits all four conversions.

I put the decision into two readers beside the kana ones, SjisCharAt and EucCharAt. Each takes the text and a position, returns one JIS X 0208 pair and moves the position past what it consumed. SjisToJis and SjisToEuc share the first, EucToJis and EucToSjis the second. Placing the check inside SjisPairToJis would not work as well: it only sees two byte values and cannot say how far to advance. It also serves SjisCharToJis, probably without any range check, and I do not want to change the result of that public function.

With the new readers, 8F B0 A1 B4 C1 0A gives 22 2E and then 34 41 in EucToJis, after which ToJis sees the line feed itself and returns to ASCII mode before writing it. In EucToSjis the same input should give 81 AC for "〓", 8A BF for the kanji, and then 0A. For FA 40, SjisToJis writes 22 2E within the JIS run and SjisToEuc writes A2 AE.

Truncated input needs care, since an unsupported character may also be cut short. After 8F, EucCharAt consumes at most two bytes, and each only if it lies in A1 to FE, so 8F B0 0A yields one "〓" and leaves the line feed alone. SjisCharAt consumes the trail byte of an extension character only if it is in 40 to 7E or 80 to FC. At the end of the text `At` returns 0, which fits none of these ranges, so the position does not run past the end in these cases.

Ordinary lead bytes keep their present treatment. A Shift-JIS lead in 81 to 9F or E0 to EF, or an EUC-JP lead in A1 to FE, still pairs with whatever follows and still advances by 2, even before a line feed or at the end of the text. That is a separate question about malformed JIS X 0208 characters, and existing tests may rely on it. The comment above ToJis needs a correction, though, because a byte above 7F does not always start a two-byte character.

Tests should pin the FA 40 results in both Shift-JIS conversions and the six-byte EUC-JP input in both EUC-JP conversions, because the latter proves that the text after 8F stays aligned. Cases for the lead bytes EF, F0, FC and FD would fix the range limits. 8F at the end of the text, 8F before a line feed, and a stray A0 before a letter cover the short forms. The fuzz check that JisToEuc of SjisToJis equals SjisToEuc should also hold for extension characters, since both paths now end in A2 AE.

@@ -21,7 +21,8 @@
 constexpr std::string_view kToJis = "\x1B$B";
 constexpr std::string_view kToAscii = "\x1B(B";
 
-// JIS X 0208 "〓": written for a byte that cannot be a half-width katakana where one must be.
+// JIS X 0208 "〓": written for a byte that cannot be a half-width katakana where one must be,
+// for a character that JIS X 0208 does not contain, and for a high byte that starts none.
 constexpr Byte kGeta1 = 0x22;
 constexpr Byte kGeta2 = 0x2E;
 
@@ -113,6 +114,30 @@
     return p;
 }
 
+// The 94 rows of JIS X 0208 fill the Shift-JIS lead bytes 81..9F and E0..EF completely.
+inline bool IsSjisLead(Byte b) { return In(b, 0x81, 0x9F) || In(b, 0xE0, 0xEF); }
+
+// Lead bytes of user-defined and vendor characters. SjisPairToJis would turn them into a
+// first byte of 7F..98, which is a row of neither JIS nor EUC-JP.
+inline bool IsSjisExtensionLead(Byte b) { return In(b, 0xF0, 0xFC); }
+
+inline bool IsSjisTrail(Byte b) { return In(b, 0x40, 0x7E) || In(b, 0x80, 0xFC); }
+
+// Shift-JIS character at `pos`, neither ASCII nor half-width katakana, as one JIS X 0208
+// character. An extension character becomes "〓" together with its trail byte. A byte that
+// starts no character (80, A0, FD..FF) becomes "〓" alone, and so does an extension lead
+// byte without a trail byte: what follows is left for the caller.
+inline Pair SjisCharAt(std::string_view text, std::size_t& pos) {
+    const Byte lead = At(text, pos);
+    const Byte trail = At(text, pos + 1);
+    if (IsSjisLead(lead)) {
+        pos += 2;
+        return SjisPairToJis(lead, trail);
+    }
+    pos += IsSjisExtensionLead(lead) && IsSjisTrail(trail) ? 2 : 1;
+    return {kGeta1, kGeta2};
+}
+
 // EUC-JP single shift 2 at `pos`. A kana takes 8E and its byte, a merged mark 8E DE / 8E DF
 // more. An 8E not followed by a kana byte is malformed: it alone becomes "〓", and the byte
 // after it is left for the caller, so a CR, LF or ASCII letter there is never swallowed.
@@ -131,8 +156,28 @@
     return p;
 }
 
+// EUC-JP character at `pos`, neither ASCII nor half-width katakana, as one JIS X 0208
+// character. Single shift 3 (8F) and the two bytes after it are a JIS X 0212 character,
+// which becomes one "〓"; if it is cut short, only the bytes that can belong to it are
+// consumed. Any other byte outside A1..FE starts no character and becomes "〓" alone.
+inline Pair EucCharAt(std::string_view text, std::size_t& pos) {
+    const Byte lead = At(text, pos);
+    if (In(lead, 0xA1, 0xFE)) {
+        const Byte trail = At(text, pos + 1);
+        pos += 2;
+        return {static_cast<Byte>(lead & 0x7F), static_cast<Byte>(trail & 0x7F)};
+    }
+    ++pos;
+    if (lead == 0x8F) {
+        for (int k = 0; k < 2 && In(At(text, pos), 0xA1, 0xFE); ++k)
+            ++pos;
+    }
+    return {kGeta1, kGeta2};
+}
+
 // The shared state machine of SjisToJis and EucToJis: ASCII bytes go out as they are, a
-// byte above 7F starts a two-byte character (via `twoByte`), and the escape sequences are
+// byte above 7F is handed to `twoByte`, which moves the position past the character there
+// and returns it as one JIS X 0208 character of two bytes, and the escape sequences are
 // written on each change of mode. CR and LF force ASCII mode, so a line break never sits
 // inside a JIS run; the end of the text does not.
 template <typename TwoByte>
@@ -305,9 +350,7 @@
         const Byte x = static_cast<Byte>(t[i]);
         if (IsKana(x))
             return SjisKanaAt(t, i);
-        const Pair p = SjisPairToJis(x, At(t, i + 1));
-        i += 2;
-        return p;
+        return SjisCharAt(t, i);
     });
 }
 
@@ -316,9 +359,7 @@
         const Byte x = static_cast<Byte>(t[i]);
         if (x == 0x8E)
             return EucKanaAt(t, i);
-        const Pair p{static_cast<Byte>(x & 0x7F), static_cast<Byte>(At(t, i + 1) & 0x7F)};
-        i += 2;
-        return p;
+        return EucCharAt(t, i);
     });
 }
 
@@ -352,8 +393,9 @@
                 out.push_back(text[i + 1]);
             i += 2;
         } else {
-            Put(out, JisPairToSjis(static_cast<Byte>(x & 0x7F), static_cast<Byte>(At(text, i + 1) & 0x7F)));
-            i += 2;
+            // A JIS X 0212 character (8F) has no Shift-JIS code and arrives here as "〓".
+            const Pair p = EucCharAt(text, i);
+            Put(out, JisPairToSjis(p.first, p.second));
         }
     }
     return out;
@@ -374,9 +416,8 @@
             out.push_back(static_cast<char>(x));
             ++i;
         } else {
-            const Pair p = SjisPairToJis(x, At(text, i + 1));
+            const Pair p = SjisCharAt(text, i);
             Put(out, {static_cast<Byte>(p.first | 0x80), static_cast<Byte>(p.second | 0x80)});
-            i += 2;
         }
     }
     return out;
